The animator tests build their states with a helper that has no way to give a state its own speed, so each one plays at the default rate. Let a test choose that rate when it builds a state, and cover how it combines with the animator's speed and what happens once the next state takes over. A slowed or hurried state that plays at the wrong rate should fail a test.

The state builder fills in name, clip, loop and nextState and returns the result. AnimatorState also has a speed member that defaults to 1.0, and the builder leaves it alone, so a state made through it always runs at 1.0. Animator::speed is documented as multiplying every state's speed, which means the effective rate is a product of two factors. While one factor is fixed at 1.0, an animator that ignored the state's factor would give the same pose as a correct one.

I want the builder to take the speed as a last parameter defaulting to 1.0f. Existing calls pass at most a name, a clip, a loop flag and a next state, so they keep compiling and still produce a speed of 1.0. The alternative is to assign the member on a local state before handing it to the controller. That works for one test, but it splits the description of a state over several statements, whereas the builder exists so that a controller reads as one expression. The comment above the builder should also say that this speed is multiplied by the animator's, because two settings share the name.

The new test uses a one-second clip that raises the dome from 0 to 2 m, in a state with speed 0.5. After 0.6 s of frames the normalised time should be 0.3 and the height 0.6 m. With the builder as it is now, the same state would run at 1.0 and reach 0.6 and 1.2 m. Setting the animator's speed to 2 then makes the product 1.0, so another 0.5 s brings the normalised time to 0.8 and the height to 1.6 m. An animator that used only its own speed would have passed the end by then, and one that used only the state's speed would be at 0.55.

The change of state needs care. A further 0.5 s carries the slow state past its end and into DomeOpened, whose speed is the default. How the time left over in the crossing frame is carried between states with different speeds is not something the headers settle, so I do not want to pin a number there. The test checks only that DomeOpened is current and the dome is at 2 m. It then reads the normalised time, runs 0.3 s more and expects a gain of 0.6, which is the animator's 2 times the new state's 1.0. If the old 0.5 stayed in force, the gain would be 0.3.

DomeOpened loops and normalised time counts loops instead of wrapping, so comparing with the earlier reading is safe even when a loop boundary falls between the two. The tolerance of 1e-4 matches the neighbouring checks on accumulated 0.1 s frames. Nothing outside the tests has to change, since the speed member already exists on AnimatorState.

@@ -38,13 +38,16 @@
 }
 
 // A null clip is allowed and gives a state that moves nothing, which the trigger test uses. An
-// empty `next` names no following state.
-AnimatorState state(std::string name, AnimationClipRef c, bool loop = false, std::string next = {}) {
+// empty `next` names no following state. `speed` belongs to this state alone and is multiplied by
+// the animator's own speed.
+AnimatorState state(std::string name, AnimationClipRef c, bool loop = false, std::string next = {},
+                    float speed = 1.0f) {
     AnimatorState s;
     s.name = std::move(name);
     s.clip = std::move(c);
     s.loop = loop;
     s.nextState = std::move(next);
+    s.speed = speed;
     return s;
 }
 
@@ -257,6 +260,33 @@
     EXPECT_NEAR(frozen.animator.currentNormalizedTime(), 0.35f, 1e-4f);
 }
 
+TEST(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeedAndEndsWithTheState) {
+    Engine engine;
+    // The rise plays at half speed; the state after it has the default speed.
+    Turret t = makeTurret(controller(
+        {state("DomeOpen", clip(1.0f, {{"Dome", "localPosition.y", {{0, 0}, {1, 2}}}}), false, "DomeOpened",
+               0.5f),
+         state("DomeOpened", clip(1.0f, {{"Dome", "localPosition.y", {{0, 2}}}}), true)}));
+    engine.run(0.6f, 0.1f);
+    EXPECT_NEAR(t.animator.currentNormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(domeHeight(t), 0.6f, 1e-4f);
+
+    // Twice the half speed is the clip's own pace: 0.3 + 0.5.
+    t.animator.speed = 2.0f;
+    engine.run(0.5f, 0.1f);
+    EXPECT_TRUE(t.animator.isCurrentState("DomeOpen"));
+    EXPECT_NEAR(t.animator.currentNormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(domeHeight(t), 1.6f, 1e-4f);
+
+    engine.run(0.5f, 0.1f);
+    EXPECT_TRUE(t.animator.isCurrentState("DomeOpened"));
+    EXPECT_FLOAT_EQ(domeHeight(t), 2.0f);
+    // The half speed is left behind with its state, so only the animator's 2 counts: 0.3 s add 0.6.
+    const float before = t.animator.currentNormalizedTime();
+    engine.run(0.3f, 0.1f);
+    EXPECT_NEAR(t.animator.currentNormalizedTime(), before + 0.6f, 1e-4f);
+}
+
 TEST(AnimatorTest, TriggersWaitUntilATransitionTakesThem) {
     Engine engine;
     GameObject& button = GameObject::create("Button");
